The table-driven exit code test does avoidable work for every case. Each case that has arguments keeps them in its own heap allocation, and the captured output and error text are copied in full just to see whether they are empty. This loop should run without those allocations and copies, so that growing the table stays cheap. Cases, checks and failure messages should stay as they are.

The cost sits in two spots of the same test. `FExitCase` stores `Args` as a `std::vector<const char*>`, so building `Cases` copies each non-empty argument list into a separate heap block, although every argument is a string literal. Then the two stream checks call `Err.str().empty()` and `Out.str().empty()`. `str()` returns a fresh `std::string`, so a help case copies the whole usage text and throws it away after one question. The gain per run is small in absolute terms, but this is the repeated work in the test, and it grows with each row.

`RunCommandLine` takes a `std::span<const char* const>`, so it never needed a vector. A span member in `FExitCase` would be the obvious replacement, but under C++20 a span cannot be initialised from a braced list of literals, and each row would need its own named array. A fixed array of `MaxArgs` pointers keeps the rows exactly as they are written and lets `Cases` be `static constexpr`. `GetArgs` then has to find where the real arguments end, because the places after them are null.

`UnknownCommand` shows the difference. Today `{"bogus"}` becomes a vector with one element in its own allocation. With the array, `Args` holds "bogus" and three null pointers, and `GetArgs` returns a span of size 1. `NoCommand` has `{}`, which gives four null pointers and a span of size 0, so `RunCommandLine` still receives an empty list. A row with four arguments fills the array, and the `Count < MaxArgs` condition stops the scan before it reads past the end. A fifth argument is too many initialisers and fails to compile, so a longer case cannot be cut short silently; whoever adds one raises `MaxArgs`.

For the streams I use `view()`, which looks at the buffer without copying it. It belongs to C++20, as does the `std::span` in the signature of `RunCommandLine`, though it still has to be checked that each supported standard library ships it. For `TopHelp`, `Out.view().empty()` is false just as `Out.str().empty()` is, only without duplicating the help text. The `<< Err.str()` and `<< Out.str()` messages can stay, because GoogleTest evaluates them only when a check fails. I also considered keeping one pair of streams for the whole loop and clearing it between cases, but formatting flags set by one command could then leak into the next case. Fresh streams per case are worth their cost.

No new test is needed, because the existing rows pin the behaviour down. If `GetArgs` passed the null places along, or dropped an argument, the command would see a different argument list from the one in its row. The expectations on the exit code and on both streams stay in force for each case. The span points into `Cases`, which has static storage, so it stays valid throughout the call.

@@ -17,12 +17,28 @@
 	namespace
 	{
 		// One command line: a name for the trace, the arguments starting at the command, and the
-		// exit code expected.
+		// exit code expected. The arguments sit in a fixed array, so that the table of cases is a
+		// compile-time constant and takes nothing from the heap.
 		struct FExitCase
 		{
+			// The longest command line in the table; a longer one does not compile.
+			static constexpr std::size_t MaxArgs = 4;
+
 			const char* Name;
-			std::vector<const char*> Args;
+			// Places after the last argument stay null.
+			const char* Args[MaxArgs];
 			int ExitCode;
+
+			// The arguments without the null places, as RunCommandLine takes them.
+			constexpr std::span<const char* const> GetArgs() const
+			{
+				std::size_t Count = 0;
+				while (Count < MaxArgs && Args[Count] != nullptr)
+				{
+					++Count;
+				}
+				return {Args, Count};
+			}
 		};
 
 		// Every case ends before any socket, runtime or session is opened.
@@ -30,7 +46,7 @@
 		{
 			// Each value case sits just outside what its option takes. Examples are port 70000 or
 			// 0, camera 256, zero frames, zero list seconds and negative demo seconds.
-			const FExitCase Cases[] = {
+			static constexpr FExitCase Cases[] = {
 				{"NoCommand", {}, 2},
 				{"UnknownCommand", {"bogus"}, 2},
 				{"TopHelp", {"--help"}, 0},
@@ -64,10 +80,11 @@
 				SCOPED_TRACE(Case.Name);
 				std::ostringstream Out;
 				std::ostringstream Err;
-				EXPECT_EQ(RunCommandLine(Case.Args, Out, Err), Case.ExitCode) << Err.str();
+				EXPECT_EQ(RunCommandLine(Case.GetArgs(), Out, Err), Case.ExitCode) << Err.str();
 				// Help is data on standard output; a mistake says what it was on standard error.
-				EXPECT_EQ(Case.ExitCode == 0, Err.str().empty()) << Err.str();
-				EXPECT_EQ(Case.ExitCode == 0, !Out.str().empty()) << Out.str();
+				// view() looks at the text in place, where str() would copy all of it.
+				EXPECT_EQ(Case.ExitCode == 0, Err.view().empty()) << Err.str();
+				EXPECT_EQ(Case.ExitCode == 0, !Out.view().empty()) << Out.str();
 			}
 		}
 
